The frame ledger test looks only at the frame records. The ledger also tells listeners when a frame starts, settles and closes, and it keeps totals per outcome, a count of incomplete frames and a count of retransmissions. The test checks none of these, so an error there would pass unnoticed. For every board condition the test already runs, please check that the listeners and these figures agree with the records, including when each frame's end became known. Also cover a run with two complete frames of the same outcome, so that the totals really have to add up.

The test builds a `FrameLedger` on the board's trace, runs the simulation to `c.until`, calls `ledger.finish(c.until)` and then reads `ledger.frames()`. Every later check starts from that vector. The records are only one of the ledger's outputs. It also offers `onStart`, `onSettled` and `onFrame`, the per-outcome `totals()`, `incompleteFrames()` and `retransmissions()`, and nothing in this test reads any of them.

The gap matters because these outputs are maintained separately from the records. The ledger keeps at most `kKeptFrames` records, 64 of them, while its totals go on counting, so on a long run the totals are the only complete account. If `totals(Outcome::MaxRetransmit).frames` stayed at 0, or a listener were called twice, the present checks would still pass.

The records are already checked against the wires and the console, which makes them a good reference for the rest. I therefore compare the listeners and the totals with the records instead of writing a second set of expected numbers into the case table. A column of expected totals would repeat what the outcome, completeness and packet columns already say. It would also leave out the noise case, whose frame list is empty because its outcomes come from the console.

I also prefer extending the existing loop over the cases to writing a separate test. The interesting conditions are the ones already listed: a chip that answers, one that is unplugged, one that is absent with MISO at either level, and noise. A separate test would need the same simulation, power meter and ledger set-up again, and would probably cover fewer of those conditions.

The existing table has a weakness for totals: its 1100 ms runs end with one complete frame and one incomplete frame. With a single complete frame, a total that is overwritten looks the same as a total that is summed. I add a run without a receiver that lasts 2600 ms and expects two complete `kMaxRt` frames and an incomplete third, each with 11 packets.

The 2600 ms figure follows from the neighbouring case. At 1100 ms the second frame without a receiver has already sent all 11 of its packets, so frames come roughly one second apart. The third should then be decided by about 2200 ms and the fourth should not start before about 3 s. The spacing is my inference, so the first run of this case has to confirm it, but 2600 ms leaves a wide margin on both sides.

For that new case the figures are easy to work out. Each frame has 11 attempts and so 10 retransmissions, which makes 30 over the three frames. `totals(Outcome::MaxRetransmit).frames` must be 2 and `incompleteFrames()` must be 1. In the default run each frame has one packet, so the expected retransmission count is 0, the `Ok` total holds one frame and one frame is incomplete. Under the present lines, a ledger that reported 0 retransmissions in both runs would pass.

The retransmission count needs care with frames that sent nothing. With no chip, `attempts` is 0, and it is unsigned, so subtracting 1 from it would wrap to a huge number. The helper adds `f.attempts - 1` only when `f.attempts` is greater than 1. Incomplete frames count here too, because the ledger counts every retransmission it sees, while the per-outcome totals include complete frames only.

For the per-outcome totals I check the number of frames, the summed span and the MCU's charge. The meter works with exact products of current and time, and the MCU draws a constant 8 mA, so the charge of the summed span must equal the summed charge exactly and no tolerance is needed. I skip the charge when an outcome has no complete frame, because the size of that vector is then a detail the test should not fix. An assertion that fewer than `kKeptFrames` records exist guards the comparison, since beyond that limit the records would no longer hold everything in the totals.

The listeners are told different things at different moments, so each copy is checked only for what is known by then. At the start the index, start and payload times are fixed, while the outcome is still `Undecided`. At settling the outcome and the number of packets are final. At closing the end time, completeness and outcome are final. I store copies of the records, because the reference passed to a listener probably refers to a frame that the ledger goes on updating.

The last frame needs separate treatment for settling, because a run can stop while the firmware is still polling. The unplugged case ends that way, with an undecided second frame. Only the last frame can be unsettled, so the settled calls must match the leading records. The check that `i < heard.settled.size()` equals `f.settledAt.has_value()` covers this, and the size assertion before the loop rejects extra calls. Start and close calls, by contrast, must number exactly as many as the frames, including the frame closed by `finish`.

The loop already checks `end` and `complete`, but not when the end became known. A complete frame's end is the next frame's power-up, yet the ledger learns of it only at the next payload write. So `closedAt` must equal `frames[i + 1].payload`, or `c.until` for the last frame. I also pin that `start` comes before `payload`, since the test expects each frame to start at the power-up. The listener handles are declared after the ledger, so they are released before it, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Frames as the SPI wires show them, with the chip answering, unplugged,
 // absent or replaced by noise: each frame starts where the firmware powers
 // the radio up for it, ends where the next one starts, and has the outcome
-// the firmware prints on its console line.
+// the firmware prints on its console line. What the ledger tells its
+// listeners and adds up in its totals agrees with those frames.
 #include "vboard/energy/frame_ledger.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
   bool complete;
   unsigned packets;
 };
+
+// The records the ledger's listeners were given, in the order of the calls.
+struct Heard {
+  std::vector<FrameRecord> started, settled, closed;
+};
+
+// The ledger's totals are the sums of its records, as long as it keeps them all.
+void expectTotalsMatchRecords(const vboard::energy::FrameLedger& ledger) {
+  const auto& frames = ledger.frames();
+  ASSERT_LT(frames.size(), vboard::energy::FrameLedger::kKeptFrames);
+  unsigned incomplete = 0, retransmissions = 0;
+  for (const auto& f : frames) {
+    if (!f.complete) ++incomplete;
+    if (f.attempts > 1) retransmissions += f.attempts - 1;
+  }
+  EXPECT_EQ(ledger.incompleteFrames(), incomplete);
+  EXPECT_EQ(ledger.retransmissions(), retransmissions);
+  for (const auto outcome :
+       {Outcome::Ok, Outcome::MaxRetransmit, Outcome::Timeout, Outcome::Undecided}) {
+    SCOPED_TRACE(vboard::energy::outcomeName(outcome));
+    unsigned complete = 0;
+    Picoseconds span = 0;
+    for (const auto& f : frames) {
+      if (!f.complete || f.outcome != outcome) continue;
+      ++complete;
+      span += f.end - f.start;
+    }
+    const auto& totals = ledger.totals(outcome);
+    EXPECT_EQ(totals.frames, complete);
+    EXPECT_EQ(totals.span, span);
+    if (complete == 0) continue;
+    EXPECT_EQ(totals.charge[BoardPower::kMcu],
+              vboard::energy::chargeOf(8 * vboard::energy::kMilliamp, span));
+  }
+}
 
 TEST(FrameLedger, FramesAreFoundOnTheWiresWhateverAnswersThem) {
   vboard::BoardOptions unplugged, receiverOff, noChip, noChipHigh, noise;
@@ -61,6 +97,11 @@
   const Case cases[] = {
       {"the default run", {}, milliseconds(1100), {{kOk, true, 1}, {kOk, false, 1}}},
       {"no receiver", receiverOff, milliseconds(1100), {{kMaxRt, true, 11}, {kMaxRt, false, 11}}},
+      // Two complete frames of one outcome: its totals have to add up.
+      {"no receiver, three frames",
+       receiverOff,
+       milliseconds(2600),
+       {{kMaxRt, true, 11}, {kMaxRt, true, 11}, {kMaxRt, false, 11}}},
       // The second frame's payload is written to no chip, and the chip that
       // comes back at 2 s knows nothing of it: the firmware polls on.
       {"unplugged from 1 s to 2 s",
@@ -95,6 +136,13 @@
     });
     BoardPower power(board, {});
     vboard::energy::FrameLedger ledger(board.trace(), power.meter(), board.name());
+    Heard heard;
+    const auto started =
+        ledger.onStart([&heard](const FrameRecord& f) { heard.started.push_back(f); });
+    const auto settled =
+        ledger.onSettled([&heard](const FrameRecord& f) { heard.settled.push_back(f); });
+    const auto closed =
+        ledger.onFrame([&heard](const FrameRecord& f) { heard.closed.push_back(f); });
     ASSERT_EQ(sim.runUntil(c.until), vboard::Stop::TimeReached);
     ledger.finish(c.until);
 
@@ -105,6 +153,10 @@
     const auto& frames = ledger.frames();
     ASSERT_EQ(frames.size(), frameLines.size());
     ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(heard.started.size(), frames.size());
+    ASSERT_LE(heard.settled.size(), frames.size());
+    ASSERT_EQ(heard.closed.size(), frames.size());
+    expectTotalsMatchRecords(ledger);
     if (!c.frames.empty()) {
       ASSERT_EQ(frames.size(), c.frames.size());
     }
@@ -119,6 +171,26 @@
       const bool last = i + 1 == frames.size();
       EXPECT_EQ(f.end, last ? c.until : frames[i + 1].start);
       EXPECT_EQ(f.complete, !last);
+      // The next power-up ends a frame, but only the next payload shows it.
+      EXPECT_LT(f.start, f.payload);
+      EXPECT_EQ(f.closedAt, last ? c.until : frames[i + 1].payload);
+      // Each listener heard of the frame in its turn, with what was known then.
+      EXPECT_EQ(f.index, i);
+      EXPECT_EQ(heard.started[i].index, i);
+      EXPECT_EQ(heard.started[i].start, f.start);
+      EXPECT_EQ(heard.started[i].payload, f.payload);
+      EXPECT_EQ(heard.started[i].outcome, Outcome::Undecided);
+      // Only the last frame can end before the radio is powered down.
+      EXPECT_EQ(i < heard.settled.size(), f.settledAt.has_value());
+      if (i < heard.settled.size()) {
+        EXPECT_EQ(heard.settled[i].index, i);
+        EXPECT_EQ(heard.settled[i].outcome, f.outcome);
+        EXPECT_EQ(heard.settled[i].attempts, f.attempts);
+      }
+      EXPECT_EQ(heard.closed[i].index, i);
+      EXPECT_EQ(heard.closed[i].end, f.end);
+      EXPECT_EQ(heard.closed[i].complete, f.complete);
+      EXPECT_EQ(heard.closed[i].outcome, f.outcome);
       // The outcome as the firmware prints it, once it has; known from the
       // bus even before the line ends.
       if (line.complete) {
